Price and quantity cells in the product list and the basket do not always show the number that their text holds. A price of 1.005 is drawn as 1, although halves are meant to round away from zero and 1.01 is expected. A whole number past the precision of a double, such as 9007199254740993, is drawn with a different last digit. These cells should be rounded and grouped from the digits as written, so that users can trust the figure on screen. Callers that pass a double to FormatGrouped must get the same results as today.

Both cell functions treat a numeric cell in the same way. They call ParseNumber on the text, check that the result is not zero, and pass the resulting double to FormatGrouped. From that point the written digits are out of the picture, and the drawn text depends on the nearest binary value. The cell already holds a decimal text and has to show a decimal text, so the trip through a double only adds error.

The first symptom is in the rounding. FormatGrouped says in its comment that halves round away from zero, and it works on scaled, which is value * scale. For the text "1.005" and two decimals, the product is 100.49999999999999 and not 100.5, because 1.005 has no exact double. That is below the half, so the number goes down to 100 hundredths and the cell shows "1". The promise in the comment holds for the double, but not for the price that somebody typed.

The second symptom is in long whole numbers. The text "9007199254740993" is one more than two to the power of 53, and strtod has to pick the even neighbour. The cell therefore shows "9,007,199,254,740,992". No rounding at a decimal place is involved here, so a better rounding formula alone would leave this case wrong.

I could add a small epsilon to scaled before it is rounded, but that only moves the error. Some values just below a half would then go up, and the long whole numbers would stay wrong. Formatting the double through its shortest decimal form would repair 1.005, but it still could not bring back digits that the double never held. The text is available at both call sites, so I prefer to work on its characters.

FormatGrouped itself stays a function of a double. It is declared in the header, so other code may pass it a computed value, and for such a value there is no written text to respect. I keep its scaling and its snprintf calls as they are. What I share is the second half, which takes a plain decimal text, splits off the sign and the fraction, drops trailing zeros and inserts the commas. That half becomes GroupPlain, and FormatGrouped ends by returning GroupPlain(s). This way the separators are produced in one place for both routes.

The new rounding is RoundPlain. It finds the point, looks at the first digit after the wanted decimals, and cuts the text there. If that digit is 5 or more, it carries one to the left: each 9 becomes 0, the point is skipped, and the first other digit goes up by one. If every digit was a 9, or if no digit is left, it inserts a 1 right after the sign. Because the sign is never touched, negative numbers also round away from zero.

For "1.005" with two decimals, the digit at the cut is 5, the kept text "1.00" becomes "1.01", and the cell shows "1.01". For "9007199254740993" there is no point, so RoundPlain returns the text unchanged and GroupPlain gives "9,007,199,254,740,993". For "999.995" the carry runs through all five nines, the text becomes "1000.00", and the trailing zeros are dropped, which leaves "1,000".

Text from a cell is less regular than snprintf output, and GroupPlain has to cope with that. A leading '+' has to be dropped, because the double used to hide it. Leading zeros have to go too, so that "007" is drawn as 7, and a text such as ".5" needs a zero before the point. Blanks around the number are allowed by ParseNumber, so FormatNumberText trims them on both sides before it rounds. None of this changes FormatGrouped, since "%.*f" prints neither a plus sign nor extra leading zeros.

ParseNumber remains the gate in both cells. It decides whether the text is a number at all, and *v != 0 still decides whether the number gets formatted and right-aligned. In the basket cell I pass t and not c.text, because t is the string that ParseNumber has just accepted. The number of decimals also stays as it is: two in the product cell, and none or two in the basket cell depending on col.

Tests should pin "1.005" and "-1.005" in product column 4 as "1.01" and "-1.01", and the sixteen-digit number above with its last digit intact. They should also cover the carry with "999.995", and basket column 0 with "2.5" giving "3" and ".5" giving "1". The irregular forms "+5", "007" and " 12.50 " should give "5", "7" and "12.5". A small negative such as "-0.004" should come out as "0" without a sign. Finally, FormatGrouped(1.005, 2) should still return "1", so that the behaviour for doubles is fixed on purpose.

@@ -21,6 +21,38 @@
   return v;
 }
 
+namespace {
+
+// Separators, sign and trailing zeros of a plain decimal text.
+std::string GroupPlain(std::string s);
+
+// Rounds the text of a number, one that ParseNumber accepts, to maxDecimals
+// decimals, halves away from zero. It works on the digits as written: the
+// double nearest to 1.005 lies below the half.
+std::string RoundPlain(std::string s, int maxDecimals) {
+  const auto dot = s.find('.');
+  if (dot == std::string::npos) return s;
+  const std::size_t cut = dot + 1 + static_cast<std::size_t>(maxDecimals);
+  if (cut >= s.size()) return s;
+  const bool up = s[cut] >= '5';
+  s.resize(cut);
+  if (!up) return s;
+  const std::size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  for (std::size_t i = s.size(); i > first; --i) {
+    char& c = s[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return s;
+    }
+    c = '0';  // and carry on to the left
+  }
+  s.insert(first, "1");
+  return s;
+}
+
+}  // namespace
+
 std::string FormatGrouped(double value, int maxDecimals) {
   // Halves round away from zero, as the format patterns do.
   const double scale = std::pow(10.0, maxDecimals);
@@ -32,9 +64,15 @@
   std::string s(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
   std::snprintf(s.data(), s.size(), "%.*f", maxDecimals, rounded);
   s.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return GroupPlain(s);
+}
+
+namespace {
+
+std::string GroupPlain(std::string s) {
   std::string sign;
-  if (!s.empty() && s[0] == '-') {
-    sign = "-";
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    if (s[0] == '-') sign = "-";
     s.erase(0, 1);
   }
   std::string frac;
@@ -44,6 +82,9 @@
     s.erase(dot);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
   }
+  // A cell may hold "007" or ".5": drawn as 7 and 0.5.
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
+  if (s.empty()) s = "0";
   std::string grouped;
   const int n = static_cast<int>(s.size());
   for (int i = 0; i < n; ++i) {
@@ -53,6 +94,13 @@
   if (grouped == "0" && frac.empty()) sign.clear();
   return sign + grouped + (frac.empty() ? std::string() : "." + frac);
 }
+
+// FormatGrouped for a cell's text that ParseNumber accepts, digit by digit.
+std::string FormatNumberText(const std::string& text, int maxDecimals) {
+  return GroupPlain(RoundPlain(TrimLeftBlanks(TrimRightBlanks(text)), maxDecimals));
+}
+
+}  // namespace
 
 CellText ProductCell(int col, const std::string& raw, bool showDate) {
   CellText c;
@@ -65,7 +113,7 @@
   }
   const auto v = ParseNumber(c.text);
   if (v && *v != 0) {
-    c.text = FormatGrouped(*v, 2);
+    c.text = FormatNumberText(c.text, 2);
     c.rightAligned = true;
   }
   return c;
@@ -85,7 +133,7 @@
     }
     const auto v = ParseNumber(t);
     if (v && *v != 0) {
-      c.text = FormatGrouped(*v, col == 0 ? 0 : 2);
+      c.text = FormatNumberText(t, col == 0 ? 0 : 2);
       c.rightAligned = true;
     } else if (col == 3 && (!v || *v == 0) && (t.empty() || v)) {
       c.text.clear();  // zero or empty is drawn blank
